When converting the four permissions from or to the peer's object fails partway, `FromBraxis` and `ToBraxis` return a partly converted result, but the log line only describes the failure. Someone reading the log cannot tell which permission the conversion stopped at, or which ones were never reached. For consent data that matters, because an unconverted permission looks like one the user never answered. Such a log line should also name the permissions that were not converted, starting with the one that failed. The present text should stay at the start of the line. When there is no object to convert, the line should stay as it is.

Both conversions run inside a try block and handle the permissions in a fixed order: marketing, product enhancement, support, transfer out of country. If one step throws, the catch block logs a fixed prefix followed by `DescribeFailure(std::current_exception())`, and the function returns whatever it has. That partial result is deliberate, and the comment in `FromBraxis` explains that the read order decides what survives. The log line, however, says nothing about where in that order the conversion stopped.

The cause is simple: neither catch block knows how far its try block got. The four calls are separate statements and nothing records which of them completed. The exception carries at most a description of the refused text or of the failed call, and neither belongs to a particular permission. The setters raise `std::invalid_argument` for a text such as "Yes", and the same text would be refused in the same way for any of the four.

Take an object whose texts are "Accepted" for marketing, "Accepted" for product enhancement, "Yes" for support and "Rejected" for transfer out of country. Under the present lines `FromBraxis` returns marketing and product enhancement as Accepted and the other two as Unknown. The log line is the prefix, " - " and the description of the failure. A reader cannot see that support was the bad field, nor that a perfectly good "Rejected" for transfer out of country was never read.

With the new lines the returned record is the same, and the log line ends with "; not converted: Support, TransferOutOfCountry". The first name is the permission that failed, and the names after it were not attempted. If marketing itself holds "Yes", the ending lists all four names, beginning with Marketing. I use the field names of `ProcessingPermissions` so that a reader can search for them in the code.

One option is to give the setters a permission name to put into their exception message. That would tell the reader where the conversion stopped, but not what was skipped afterwards. It would also do nothing for `ToBraxis`, where the failing call is a setter on the peer's object and the exception comes from elsewhere. It would change the message that every direct caller of the setters gets as well. Counting completed steps inside the two conversions covers both directions and leaves the setters alone.

Counting alone could be done with an increment after each of the four statements, plus a list of names for the message. Then the order would exist three times, twice as statements and once as names, and a reordering in one place would make the log name the wrong permission. I prefer one table, `PermissionsInOrder`, whose entries hold the name and the member functions for reading and writing the text on either side. Both conversions loop over it, and `DescribeUnconverted` takes the names from the same table, so the index and the names agree by construction.

The property functions of the peer's interface are overloaded: the one without a parameter reads and the one with a parameter writes. The typed members of `PermissionConversion` select the right overload, so the entries need no casts. The calls go through `braxis.Get()` because `ComPtr` offers `operator->` but no `operator->*`. The functions are virtual in the interface, and a call through a member pointer still dispatches virtually, so a stand-in object in a test behaves as before.

The counter has to be declared outside the try block, next to the result, because the catch block reads it. It is incremented only after the write has returned, so on a failure it is the index of the permission that threw. If all four steps complete, nothing remains in the loop that could throw. Even then `DescribeUnconverted(4)` would give an empty string and not a dangling label.

There are two failures in which no permission was attempted at all. `FromBraxis` throws for a null object before the first read, and `ToBraxis` can fail while making the new object, which leaves `braxis` null. Listing all four names there would suggest that the first one was bad, when the real trouble is the missing object. I therefore add the names only when `braxis` is not null, and those two log lines keep their present text. In `ToBraxis` this test works because `braxis` is assigned only once the activation has succeeded.

What a caller receives does not change. The order of the steps is the same, the partial record and the partly filled object come back as today, and nothing new is thrown out of the try blocks. `ConsentAPIManager` passes the result of `ToBraxis` straight to `SetConsent`, so it matters that this object has the same content. The visible difference is the longer log line. Its existing text stays at the front, so a search for the prefix or for the failure still matches. A check that compares the whole line after a partial failure would need the new ending, and that is worth looking for in the existing tests.

A test should feed `FromBraxis` the object described above and pin down both the returned record and the ending "; not converted: Support, TransferOutOfCountry". A bad text for transfer out of country should give an ending with that one name only, which guards against an index that is off by one. For `ToBraxis`, a peer object whose support setter throws should produce the same two names. Finally, a null object in `FromBraxis` and a failed activation in `ToBraxis` should each log a line without any list of names.

@@ -2,8 +2,8 @@
  * Converts the four permissions between enum values and the texts that Telmora's object carries,
  * UTF-8 on this side and UTF-16 on Telmora's. Reading goes through the text setters, so Parse
  * decides for each field what is accepted. Both directions log a failure and return what was done
- * up to then instead of throwing. The bits and ProcessData are derived from the fields on each
- * call, so they can't go stale.
+ * up to then instead of throwing; the log line names the permissions that were not converted. The
+ * bits and ProcessData are derived from the fields on each call, so they can't go stale.
  */
 #include "NorvikConsentManager/ProcessingPermissions.h"
 
@@ -12,6 +12,8 @@
 #include "NorvikConsentManager/TelmoraAccess.h"
 #include "Platform/core/Text.h"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace NorvikConsentManager {
@@ -32,6 +34,46 @@
 
 // Unknown counts like Rejected: without an explicit Accepted there is no permission.
 bool IsAccepted(ProcessingPermissionValue value) { return value == ProcessingPermissionValue::Accepted; }
+
+using PeerPermissions = Telmora::IProcessingPermissionsN;
+
+// One permission as the conversions see it: its name for the log and the text access on both
+// sides. The member types pick the reading or the writing overload of the peer's property.
+struct PermissionConversion {
+    std::string_view name;
+    std::string (ProcessingPermissions::*text)() const;
+    void (ProcessingPermissions::*setText)(std::string_view);
+    std::u16string (PeerPermissions::*peerText)();
+    void (PeerPermissions::*setPeerText)(const std::u16string&);
+};
+
+// Both conversions go through the permissions in this order, and a failure stops them there.
+constexpr PermissionConversion PermissionsInOrder[] = {
+    {"Marketing",
+     &ProcessingPermissions::MarketingString, &ProcessingPermissions::SetMarketingString,
+     &PeerPermissions::Marketing, &PeerPermissions::Marketing},
+    {"ProductEnhancement",
+     &ProcessingPermissions::ProductEnhancementString, &ProcessingPermissions::SetProductEnhancementString,
+     &PeerPermissions::ProductEnhancement, &PeerPermissions::ProductEnhancement},
+    {"Support",
+     &ProcessingPermissions::SupportString, &ProcessingPermissions::SetSupportString,
+     &PeerPermissions::Support, &PeerPermissions::Support},
+    {"TransferOutOfCountry",
+     &ProcessingPermissions::TransferOutOfCountryString, &ProcessingPermissions::SetTransferOutOfCountryString,
+     &PeerPermissions::TransferOutOfCountry, &PeerPermissions::TransferOutOfCountry},
+};
+
+// The end of the log line after `converted` permissions went through, the failed one first. For 2
+// it is: ; not converted: Support, TransferOutOfCountry
+std::string DescribeUnconverted(std::size_t converted)
+{
+    std::string names;
+    for (std::size_t i = converted; i < std::size(PermissionsInOrder); ++i) {
+        names += names.empty() ? "; not converted: " : ", ";
+        names += PermissionsInOrder[i].name;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -70,17 +112,20 @@
     // permission into Accepted. The read order decides what survives: a bad support text keeps
     // marketing and product enhancement and leaves support and transfer out of country Unknown.
     ProcessingPermissions record;
+    std::size_t converted = 0;
     try {
         if (!braxis)
             throw std::invalid_argument("no processing permissions object");
         using Platform::Utf16ToUtf8;
-        record.SetMarketingString(Utf16ToUtf8(braxis->Marketing()));
-        record.SetProductEnhancementString(Utf16ToUtf8(braxis->ProductEnhancement()));
-        record.SetSupportString(Utf16ToUtf8(braxis->Support()));
-        record.SetTransferOutOfCountryString(Utf16ToUtf8(braxis->TransferOutOfCountry()));
+        for (const PermissionConversion& permission : PermissionsInOrder) {
+            (record.*permission.setText)(Utf16ToUtf8((braxis.Get()->*permission.peerText)()));
+            ++converted;
+        }
     } catch (...) {
+        // Without an object no permission was tried, so none is named.
         Logger::Instance().LogError("Error Converting Braxis AnalyticsConsent to ProcessingPermissions - " +
-                                    DescribeFailure(std::current_exception()));
+                                    DescribeFailure(std::current_exception()) +
+                                    (braxis ? DescribeUnconverted(converted) : std::string()));
     }
     return record;
 }
@@ -90,16 +135,19 @@
     // Stays null if the activation below throws. Once the object exists, a failing setter leaves
     // it with only the texts set before, and that partly filled object is returned.
     Platform::WinRT::ComPtr<Telmora::IProcessingPermissionsN> braxis;
+    std::size_t converted = 0;
     try {
         using Platform::Utf8ToUtf16;
         braxis = NewTelmoraObject<Telmora::IProcessingPermissionsN>(TelmoraPermissionsClass);
-        braxis->Marketing(Utf8ToUtf16(MarketingString()));
-        braxis->ProductEnhancement(Utf8ToUtf16(ProductEnhancementString()));
-        braxis->Support(Utf8ToUtf16(SupportString()));
-        braxis->TransferOutOfCountry(Utf8ToUtf16(TransferOutOfCountryString()));
+        for (const PermissionConversion& permission : PermissionsInOrder) {
+            (braxis.Get()->*permission.setPeerText)(Utf8ToUtf16((this->*permission.text)()));
+            ++converted;
+        }
     } catch (...) {
+        // Still null when the activation failed; then no permission was tried and none is named.
         Logger::Instance().LogError("Error Converting ProcessingPermissions to Braxis AnalyticsConsent - " +
-                                    DescribeFailure(std::current_exception()));
+                                    DescribeFailure(std::current_exception()) +
+                                    (braxis ? DescribeUnconverted(converted) : std::string()));
     }
     return braxis;
 }
